The focus tests cover walking a dialog, submitting a button and moving a slider by its default step, but not the settings a dialog's author uses to shape that behaviour. Nothing checks a group's `onSubmit`, `onCancel` or `alsoHolds`, a button's `onStep`, or a slider's `keyStep` and a range other than the default. A mistake there would leave Return, Escape or the arrows doing the wrong thing in a menu while the suite still passes. Please add coverage for these settings, including a dialog without controls that opens over another one. Existing checks must stay as they are.

The fixture wires one call by hand: the slider's `onValueChanged` is built from a `Ref` to `clicks`, the method name "Hit" and an empty argument. Buttons get theirs from `addHandler` inside `button`. That is enough for clicks and slider values, but a group's `onSubmit` and `onCancel` and a button's `onStep` are calls of the same kind, and no test assigns them. If any of them stopped firing, or fired at the wrong time, this suite would not notice.

These settings matter because they are what a dialog's author writes. The headers describe `onSubmit` as the answer to Return when there is no control to submit, and `onCancel` as the answer to Escape where backing out is safe. `onCancel` also decides whether a key belongs to the menu or to the game, so I want the return values of `submit` and `cancel` checked along with the effect.

The shared log already suits this. `Hit` records its argument, so a bound call can carry a label such as "cancelled" and appear in order next to button names. A second recording component would split the order across two lists, and the order is part of what I want to see. I therefore keep one log and give the fixture a small `hit` helper that builds a call into it.

`hit` takes an optional argument because there are two sorts of call. The slider and `onStep` supply their own text, so their binding leaves the argument empty, as the slider's does now. Group calls need a fixed label. With the helper, the slider's line becomes `hit()`, which builds the same three values as before, so the comment above it about the empty argument still holds.

The test for the frame and the highlight opens its second dialog inline: an element named "Top" under the canvas, 200 by 100 units, with a `FocusGroup` on it. The submit and cancel test needs the same thing without the "Ok" button. I move the construction into `openOver`, with the same anchor, position and size. It returns the group, and since a component also has `gameObject()`, the code after it that reads `top.gameObject()` compiles unchanged.

`openOver` finds the canvas through `clicks->gameObject()` where the inline code searches for "C" by name. The `Clicks` component sits on the canvas object, so both give the same parent. The new element still comes after the first panel among the canvas's children, and that is what puts the new dialog on top.

For submit and cancel I start with the plain dialog and set only `onSubmit`. `cancel()` should then return false, because a group without `onCancel` leaves the key to the game. Once `onCancel` is set, `cancel()` returns true and logs "cancelled". `submit()` must still press the focused A, so the log reads "cancelled" and then "A". If "submitted" showed up there, the group's call would have taken precedence over the control.

Next an empty dialog opens over the first, and this is the more delicate case. The first dialog has both calls set and the second has neither. `activeGroup()` should be the new group and `focusedName()` should be empty. `cancel()` should return false even though the dialog underneath could be cancelled. `submit()` should return true without logging anything, because Return belongs to the menu either way. Only after `top.onSubmit` is set should "typed on" appear.

The group on top is taken once per frame, at its first question, so the test has to run a frame after opening the second dialog and another after hiding it. Without those frames it could still be asking the old group and would fail for a reason unrelated to the calls. When the upper dialog is gone, `cancel()` reaches the first group again, and the log ends with a second "cancelled".

For `alsoHolds` I build a shelf on the same canvas with one button, "Item", and no group of its own. Before the shelf is held, Previous from A must give "Right", which shows that a nearby panel does not join the walk by itself. Once it is held, Next from "Right" gives "Item", and Next again goes round to "A". Submitting on "Item" leaves that one name in the log, so the button is pressed as well as framed.

I create the shelf after the dialog's panel on purpose. The controls are documented to be in drawing order, and with the shelf drawn last, its button follows "Right" whether the list is sorted as a whole or the extra panels are appended. I use Next and Previous here because they follow that list, whereas the arrows depend on geometry the test is not about. Hiding the shelf and stepping back from A must give "Right" again.

The slider test uses a range of 0 to 10, because with a range of 0 to 1 a fixed step of 0.05 could not be told from a twentieth of the range. From 5, Right should give 5.5. With `keyStep` at 2, Left should then give 3.5. From 9, Right should stop at 10 and not reach 11, since the value always stays inside the range. I check the number of log entries but not their text, because the exact formatting of such values is not the point here.

I avoid pressing Right on a slider already at its maximum. The headers do not say whether the key then stays with the slider or moves the focus on, so a check there would be a guess at the rule. The clamped move from 9 changes the value, so it should count as a real step and log like the other two, which gives three entries in total. The two calls to `setValue` should add none.

For `onStep` I use the "Left" button, because its neighbour "Right" sits at the same height, 200 units away. With the call set, a Right move should log "1" and keep the focus on "Left", and a Left move should log "-1". Up must still leave the button for the slider, since only the sideways keys are taken. After the call is cleared, the same Right move goes to "Right" and the log stays at two entries, so the test pins both sides of the setting.

@@ -1,8 +1,9 @@
 /*
  * Moves the UI focus through a dialog built afresh for each test and checks which control holds it
  * and what that control reports. Moves and submits go in through UiSystem; results are read back
- * as the focused control's name, button states and a shared click log. Where a dialog opens or
- * closes, a frame is run before the focus is checked. The last test turns to the input system and
+ * as the focused control's name, button states and a shared log, which the buttons, the slider and
+ * the dialogs' own submit and cancel calls write to. Where a dialog opens or closes, a frame is
+ * run before the focus is checked. The last test turns to the input system and
  * checks which sources an open dialog holds back.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     slider = &eng::ui::slider(*dialog, "S", {0.5f, 0.5f}, {0, -60}, {300, 30}, eng::Vec4{1});
     slider->interactable = true;
     // The argument is left empty, and the log receives the slider's value as text, such as "0.45".
-    slider->onValueChanged = {eng::Ref<eng::Component>(clicks), "Hit", {}};
+    slider->onValueChanged = hit();
     button("Left", {-100, -160});
     button("Right", {100, -160});
   }
@@ -54,6 +55,15 @@
     eng::Button& b = eng::ui::button(*dialog, name, {0.5f, 0.5f}, pos, {180, 50}, name);
     b.addHandler(*clicks, "Hit", name);
     return b;
+  }
+  // A call that writes `arg` to the log. Leave it empty where the caller supplies the text itself.
+  eng::UiCall hit(std::string arg = {}) {
+    return {eng::Ref<eng::Component>(clicks), "Hit", arg};
+  }
+  // Opens a second dialog, with no controls yet, drawn over the first.
+  eng::FocusGroup& openOver(const char* name) {
+    auto& panel = eng::ui::element(clicks->gameObject(), name, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    return panel.gameObject().addComponent<eng::FocusGroup>();
   }
   std::string focusedName() {
     eng::Component* c = ui.focused();
@@ -114,6 +124,41 @@
   EXPECT_EQ(d.clicks->log.back(), "0.45");
 }
 
+TEST(Focus, AFocusedSliderStepsByATwentiethOfItsRangeOrItsKeyStep) {
+  Dialog d;
+  d.slider->setRange(0.0f, 10.0f);
+  d.slider->setValue(5.0f);
+  ASSERT_TRUE(d.ui.setFocus(d.slider));
+  EXPECT_TRUE(d.ui.moveFocus(FocusMove::Right));
+  EXPECT_FLOAT_EQ(d.slider->value(), 5.5f);
+  d.slider->keyStep = 2.0f;
+  EXPECT_TRUE(d.ui.moveFocus(FocusMove::Left));
+  EXPECT_FLOAT_EQ(d.slider->value(), 3.5f);
+  d.slider->setValue(9.0f);
+  EXPECT_TRUE(d.ui.moveFocus(FocusMove::Right));
+  EXPECT_FLOAT_EQ(d.slider->value(), 10.0f) << "a step past the end stops at the end";
+  EXPECT_EQ(d.clicks->log.size(), 3u);
+}
+
+TEST(Focus, AButtonWithAStepKeepsLeftAndRightForItself) {
+  Dialog d;
+  auto* left = d.engine.find("Left")->getComponent<eng::Button>();
+  left->onStep = d.hit();
+  ASSERT_TRUE(d.ui.setFocus(left));
+  EXPECT_TRUE(d.ui.moveFocus(FocusMove::Right));
+  EXPECT_EQ(d.focusedName(), "Left") << "the step is taken in place of the move";
+  EXPECT_TRUE(d.ui.moveFocus(FocusMove::Left));
+  EXPECT_EQ(d.clicks->log, (std::vector<std::string>{"1", "-1"}));
+  d.ui.moveFocus(FocusMove::Up);
+  EXPECT_EQ(d.focusedName(), "S") << "the other directions still leave the button";
+  // Without the call the same key moves the focus on and logs nothing.
+  left->onStep = {};
+  ASSERT_TRUE(d.ui.setFocus(left));
+  d.ui.moveFocus(FocusMove::Right);
+  EXPECT_EQ(d.focusedName(), "Right");
+  EXPECT_EQ(d.clicks->log.size(), 2u);
+}
+
 TEST(Focus, TheFocusIsFramedAndLitAndFollowsTheTopDialog) {
   Dialog d;
   d.engine.frame(0.016f);
@@ -125,8 +170,7 @@
   EXPECT_TRUE(frame->gameObject().activeInHierarchy());
   EXPECT_EQ(a->getComponent<eng::Button>()->state(), eng::ButtonState::Highlighted);
   // A second dialog drawn over the first takes the focus and the keys.
-  auto& top = eng::ui::element(*d.engine.find("C"), "Top", {0.5f, 0.5f}, {0, 0}, {200, 100});
-  top.gameObject().addComponent<eng::FocusGroup>();
+  eng::FocusGroup& top = d.openOver("Top");
   eng::Button& ok = eng::ui::button(top.gameObject(), "Ok", {0.5f, 0.5f}, {0, 0}, {100, 40}, "OK");
   ok.addHandler(*d.clicks, "Hit", "Ok");
   d.engine.frame(0.016f);
@@ -145,6 +189,54 @@
   d.engine.frame(0.016f);
   EXPECT_EQ(d.ui.activeGroup(), nullptr);
   EXPECT_FALSE(d.ui.submit());
+}
+
+TEST(Focus, SubmitAndCancelRunTheTopDialogsOwnCalls) {
+  Dialog d;
+  d.group->onSubmit = d.hit("submitted");
+  d.engine.frame(0.016f);
+  EXPECT_FALSE(d.ui.cancel()) << "with no onCancel the key is left to the game";
+  d.group->onCancel = d.hit("cancelled");
+  EXPECT_TRUE(d.ui.cancel());
+  EXPECT_TRUE(d.ui.submit());
+  EXPECT_EQ(d.clicks->log, (std::vector<std::string>{"cancelled", "A"})) << "a focused control goes first";
+  // The dialog on top has neither controls nor calls; those of the one under it must stay silent.
+  eng::FocusGroup& top = d.openOver("Top");
+  d.engine.frame(0.016f);
+  EXPECT_EQ(d.ui.activeGroup(), &top);
+  EXPECT_EQ(d.focusedName(), "");
+  EXPECT_FALSE(d.ui.cancel());
+  EXPECT_TRUE(d.ui.submit()) << "the key is the menu's even with nothing to run";
+  EXPECT_EQ(d.clicks->log.size(), 2u);
+  top.onSubmit = d.hit("typed on");
+  EXPECT_TRUE(d.ui.submit());
+  top.gameObject().setActive(false);
+  d.engine.frame(0.016f);
+  EXPECT_TRUE(d.ui.cancel());
+  EXPECT_EQ(d.clicks->log, (std::vector<std::string>{"cancelled", "A", "typed on", "cancelled"}));
+}
+
+TEST(Focus, APanelTheGroupAlsoHoldsJoinsTheWalk) {
+  Dialog d;
+  // Made after the dialog's panel, so its button is drawn, and walked, last.
+  auto& shelf = eng::ui::element(d.clicks->gameObject(), "Shelf", {0.5f, 0.5f}, {450, 0}, {200, 600});
+  eng::Button& item = eng::ui::button(shelf.gameObject(), "Item", {0.5f, 0.5f}, {0, 0}, {180, 50}, "Item");
+  item.addHandler(*d.clicks, "Hit", "Item");
+  d.engine.frame(0.016f);
+  d.ui.moveFocus(FocusMove::Previous);
+  EXPECT_EQ(d.focusedName(), "Right") << "a panel the group does not hold is out of reach";
+  d.group->alsoHolds.push_back(&shelf.gameObject());
+  d.engine.frame(0.016f);
+  d.ui.moveFocus(FocusMove::Next);
+  EXPECT_EQ(d.focusedName(), "Item");
+  EXPECT_TRUE(d.ui.submit());
+  EXPECT_EQ(d.clicks->log, (std::vector<std::string>{"Item"}));
+  d.ui.moveFocus(FocusMove::Next);
+  EXPECT_EQ(d.focusedName(), "A");
+  shelf.gameObject().setActive(false);
+  d.engine.frame(0.016f);
+  d.ui.moveFocus(FocusMove::Previous);
+  EXPECT_EQ(d.focusedName(), "Right") << "a hidden shelf drops out again";
 }
 
 TEST(Focus, AButtonThatAppearsLaterTakesTheFocusUntilThePlayerMovesIt) {
